The store tests compare group ids as sets, so a group that is live twice in the store, or written twice to Friday's date file, passes as if it were there once. Such a repeat should fail the test and name the id. The Friday test should also cover a second add to the same date, when the store has already dealt with its file.

`LiveIds` walks `store.Groups()`, keeps the live ones and inserts each id into a `std::set`. Its own comment admits that two live groups with one id count once. The Friday test does the same with the groups read back from the file: it inserts their ids into a set and compares it with 41 and 42. In both places the return value of `insert` is ignored, and that value is the direct sign that an id was already there.

This matters most in the Friday test. The store has to read a date it never loaded before writing it, and the obvious way for that merge to go wrong, besides losing 41, is to take 41 in twice. Suppose the file came back with 41, 41 and 42. Under the present lines the set is {41, 42}, which equals the expected set, so the test passes. With the repeat checked at the insertion, the second 41 makes `insert(...).second` false, and a failure naming id 41 is recorded even though the sets still match. A store holding two live copies of one group slips through `LiveIds` in the same way.

I put the check where the id goes into the set, in a small helper that both places use. Returning a `std::multiset` from `LiveIds` would also keep repeats, but it does not compare with a `std::set`, so every expectation written as a set would have to change type. A separate size check beside each comparison would work too, but it is easily forgotten in the next test. The cost of the helper is that gtest reports the failure at the helper's line and not at the caller's, which is why the message carries the id. I use `EXPECT_TRUE` so that the set is still completed and the caller's own comparison still runs.

The store identifies a group by id and trade date together, so one id on two dates is legitimate there. The helper looks at the id alone, which means a test that uses it has to give its groups different ids. The Friday test does so, and the other users of `LiveIds` probably do as well, because a set expectation could not tell such groups apart anyway. The comment has to state this rule, since its present sentence about repeats counting once becomes misleading.

The Friday test also stops after one add following the reload, which exercises only the first write to a date that was not loaded. A second add is the other half of the risk: if the store read the file again at that point, 41 and 42 would come in a second time. I therefore add 42 and then 43, and read the file after each. The expected ids are {41, 42} after the first add and {41, 42, 43} after the second, each held once. The first round keeps the present check unchanged, so nothing that is verified today is lost.

@@ -47,14 +47,22 @@
     return plat::WriteFileAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// A set alone would hide a group that is held twice, so an id that is already there is recorded
+// as a test failure. Only the id is looked at: a test gives groups of different dates different
+// ids.
+void InsertOnce(std::set<std::int32_t>& ids, std::int32_t id)
+{
+    EXPECT_TRUE(ids.insert(id).second) << "more than one group has the id " << id;
+}
+
 // Groups() also hands out groups marked deleted, so a test that asks what is left must filter
-// them. The set drops order and repeats: two live groups with one id count once.
+// them. The set drops the order; two live groups with one id fail the test.
 std::set<std::int32_t> LiveIds(const CPolicyGroupManager& store)
 {
     std::set<std::int32_t> ids;
     for (const SPolicyGroup* group : store.Groups())
         if (group->IsLive())
-            ids.insert(group->Get(policy_group_field::kGroupId));
+            InsertOnce(ids, group->Get(policy_group_field::kGroupId));
     return ids;
 }
 
@@ -1008,14 +1016,19 @@
     store.Clear();
     ASSERT_TRUE(store.Reload());
     EXPECT_EQ(LiveIds(store), (std::set<std::int32_t>{}));
-    // A save made only from memory would write 42 alone and wipe out 41.
-    Add(Group(1, 42, kNextFri, {SellItem("600000")}));
-    std::vector<SPolicyGroup> friday;
-    ASSERT_TRUE(ReadGroupFile(FileBytes(GroupFilePath(folders.Account(), kNextFri)), friday, false));
-    std::set<std::int32_t> ids;
-    for (const SPolicyGroup& group : friday)
-        ids.insert(group.Get(policy_group_field::kGroupId));
-    EXPECT_EQ(ids, (std::set<std::int32_t>{41, 42}));
+    // A save made only from memory would write 42 alone and wipe out 41. By the time 43 is added
+    // the file has been read: taking it in once more would write 41 and 42 twice.
+    std::set<std::int32_t> expected{41};
+    for (const std::int32_t added : {42, 43}) {
+        Add(Group(1, added, kNextFri, {SellItem("600000")}));
+        expected.insert(added);
+        std::vector<SPolicyGroup> friday;
+        ASSERT_TRUE(ReadGroupFile(FileBytes(GroupFilePath(folders.Account(), kNextFri)), friday, false));
+        std::set<std::int32_t> ids;
+        for (const SPolicyGroup& group : friday)
+            InsertOnce(ids, group.Get(policy_group_field::kGroupId));
+        EXPECT_EQ(ids, expected) << "after adding " << added;
+    }
 }
 
 // The store writes when something changed, once for changes made under CHeldSaves, and never
